The broker verdict tests cover too few answers that are not a verdict. The stand-in cannot send a reply that lacks the verdict text, or a text that begins like the positive or negative verdict and then goes on. The table test also runs its refused cases with copies that have no signature file, so a refusal there does not show that the answer caused it. Please cover those malformed replies, the differing text and the error status with the signed test program. It should be refused for that run, then asked about again and admitted once the broker answers positively.

The stand-in builds its reply in `reply_to`, where a conditional expression picks one of three texts: `kNotVerifiedVerdict` for `not_verified`, the literal `"verified"` for `other_text`, and `kVerifiedVerdict` for everything else. The chosen text is then always stored under `kPropServiceName`. Whatever `Verdict` a test selects, a reply that goes out therefore carries a complete text. A reply without that property cannot be expressed, and neither can a text that starts with a real verdict and continues.

Those are the malformed replies that different mistakes in the accepting side would mishandle. A missing property exercises the path where the lookup finds nothing. A longer text separates a comparison of the whole string from a comparison of its beginning, which `"verified"` does not do as long as the positive verdict starts with a different character. The negative form matters too, because a negative verdict is remembered: a text that merely begins like it should not cause the next run to be refused without a request.

The second weakness is in which program the table test runs. It uses `self()` when the expected exit code is 0 and `unsigned_copy` otherwise. A copy has no signature file beside it, and the client side of the handshake gives up when it cannot open that file. If the bus wrongly accepted one of the bad answers, the copy would probably still end with exit code 1, only at a later step. The exit code alone therefore does not tie the refusal to the broker's answer.

I want the refused peer to be a program that the positive verdict does admit, and `self()` is exactly that. I could switch the table to `self()` for every row, but the explicit negative verdict is remembered, so one row would affect the rows after it. The copies keep the table's rows apart, and I leave them as they are. A separate test for answers that are not a verdict can safely reuse the signed program, because none of those answers should be remembered. A short remark in the table points to that test and says why it exists.

For the replies themselves I add `no_text`, `verified_and_more` and `not_verified_and_more` to `Verdict`. In `reply_to` the text becomes a `std::string` that starts as the positive verdict, is replaced for `other_text` and for the two negative forms, and gets a suffix for the two longer forms. The property is set unless the value is `no_text`. The existing values produce the same texts as before: `error_status` and `echoed` still carry the positive one, so the table's cases keep their meaning. The string lives until `reply_to` returns, which covers the call that hands the reply to the connection.

Take `verified_and_more` as an example. Under the present expression, any value other than `not_verified` and `other_text` gets plain `kVerifiedVerdict`, so a new enumerator alone would send a genuine positive verdict. With the new code the text is that verdict followed by `" and more"`, and the signed program should exit with 1. For `no_text`, the present code would again send the positive verdict, while the new code sends a reply that has its type and correlation id but no `kPropServiceName`.

The new test takes each answer in turn and checks two runs of the same program. The first run must exit with 1 and raise `verify_requests` to `before + 1`. Then `verdict` becomes `Verdict::verified`, and the second run must exit with 0 and raise the count to `before + 2`. The exit code 0 shows that nothing about the program itself stood in the way, and the count shows that the broker was really asked again.

These expectations rest on the rule that the tests already state: only the explicit positive verdict admits, and only the explicit negative one is remembered. If the bus discards a reply without a text instead of evaluating it, the request should run into its time-out, which also refuses the peer without remembering it, so the expectation holds either way. I leave `echoed` out of the new test, because it varies an additional property and not the verdict's text or the status.

@@ -39,7 +39,17 @@
   ko_test_auth::serve_as_client_if_asked();
 }
 
-enum class Verdict { verified, not_verified, other_text, error_status, echoed, none };
+enum class Verdict {
+  verified,
+  not_verified,
+  other_text,
+  no_text,                // a reply without the verdict's property
+  verified_and_more,      // the positive verdict with more text after it
+  not_verified_and_more,  // the negative verdict with more text after it
+  error_status,
+  echoed,
+  none,
+};
 
 class BrokerVerdict : public ::testing::Test {
  protected:
@@ -121,10 +131,14 @@
     ko::msgbus::message_set_name(reply.get(), ko::msgbus::name_field::destination, m->source_name);
     reply->header.destination_pid = m->header.source_pid;
     reply->header.correlation_id = m->header.correlation_id;
-    const char *text = verdict == Verdict::not_verified ? kNotVerifiedVerdict
-                       : verdict == Verdict::other_text ? "verified"
-                                                        : kVerifiedVerdict;
-    ko_message_set_property(reply.get(), kPropServiceName, text);
+    std::string text = kVerifiedVerdict;
+    if (verdict == Verdict::other_text) text = "verified";
+    if (verdict == Verdict::not_verified || verdict == Verdict::not_verified_and_more)
+      text = kNotVerifiedVerdict;
+    if (verdict == Verdict::verified_and_more || verdict == Verdict::not_verified_and_more)
+      text += " and more";
+    if (verdict != Verdict::no_text)
+      ko_message_set_property(reply.get(), kPropServiceName, text.c_str());
     ko_message_set_property(reply.get(), kPropNameServiceReplyType, kVerifyPeerPidRequest);
     if (verdict == Verdict::error_status) reply->header.status = KO_ERROR_NOT_FOUND;
     if (verdict == Verdict::echoed)
@@ -198,13 +212,38 @@
     verdict = c.verdict;
     const int before = verify_requests;
     // The admitted peer is this signed program; each refused one a copy of
-    // its own, refused before any exchange.
+    // its own, refused before any exchange. A copy has no signature file: the
+    // next test has this signed program refused for the answer alone.
     const std::string exe =
         c.exit_code == 0 ? self() : unsigned_copy("verdict" + std::to_string(n++));
     EXPECT_EQ(run_client(exe), c.exit_code);
     EXPECT_EQ(verify_requests, before + 1);
     EXPECT_EQ(run_client(exe), c.exit_code) << "run again";
     EXPECT_EQ(verify_requests, before + (c.remembered ? 1 : 2)) << "run again";
+  }
+}
+
+// This signed program, which the positive verdict admits, when the broker's
+// answer is no verdict: an error, a reply without a text, or a text that
+// only resembles a verdict. It is refused for that answer alone, and the
+// refusal is not remembered: the next run is asked about and admitted.
+TEST_F(BrokerVerdict, AnAnswerThatIsNoVerdictRefusesASignedProgramForThatRunOnly) {
+  const std::pair<const char *, Verdict> answers[] = {
+      {"another text", Verdict::other_text},
+      {"an error status", Verdict::error_status},
+      {"no text", Verdict::no_text},
+      {"the positive verdict and more", Verdict::verified_and_more},
+      {"the negative verdict and more", Verdict::not_verified_and_more},
+  };
+  for (const auto &[name, given] : answers) {
+    SCOPED_TRACE(name);
+    const int before = verify_requests;
+    verdict = given;
+    EXPECT_EQ(run_client(self()), 1);
+    EXPECT_EQ(verify_requests, before + 1);
+    verdict = Verdict::verified;
+    EXPECT_EQ(run_client(self()), 0) << "the next run, with the positive verdict";
+    EXPECT_EQ(verify_requests, before + 2) << "the next run was asked about";
   }
 }
 
